In the bare SQLite keeper, the rule for how a number goes into and comes out of the value column is spelled out separately for int32, bool, double and float, in both directions. A wrong accessor or cast in one of these cases would easily go unnoticed. State the rule once per direction, so that each type's case names just its C++ type. Stored rows and retrieved values must stay the same.

`bind` and `take` each have four numeric cases, and all of them follow one rule: integers travel through SQLite's int64 calls, and floating-point numbers through its double calls. Nothing states that rule. Each case in `bind` repeats the `require` wrapper, the parameter number 5 and the choice of bind function, and each case in `take` repeats the column number 4 and the choice of column function. What really differs between the cases is the C++ type of the number.

The repetition is riskiest in `take`. `Values::setNumber` deduces its type from its argument and copies `sizeof number` bytes, so the cast around the column call decides how many bytes are written. If the `static_cast<std::int32_t>` were dropped, the code would still compile, but it would write eight bytes into a four-byte value and overwrite whatever follows it. I want the type named explicitly in each case, with the cast derived from it.

I therefore add two member templates, `bindNumber` and `takeNumber`, each parameterised on the number type and choosing the SQLite call with `if constexpr` on `std::is_floating_point_v`. This needs `<type_traits>`. Overloads on `std::int64_t` and `double` would also work for binding, but reading has no argument to overload on, so the two directions would end up looking different. A template for each keeps them symmetric. The choice is made at compile time, which suits code that is meant to measure the limit of SQLite with nothing around it. I leave the switches in place, because strings and arrays need their own handling and the mapping from `EVariableType` to a C++ type has to live somewhere.

The bool case must keep `std::uint32_t`. A bool whose four bytes are all ones is bound today as 4294967295, and `bindNumber<std::uint32_t>` binds the same integer, whereas a signed type would bind -1. On the way back, the int64 is cast to `std::uint32_t` both before and after the change, which restores the four bytes. For a float holding 0.1f, the present line widens it to about 0.10000000149 and binds that double; `takeNumber<float>` then narrows the column back to exactly 0.1f, as the explicit cast does now. For a double, the casts to and from `double` change nothing. An int32 of -5 is bound as -5 and read back as -5 either way.

The remark about widening a float moves to `bindNumber` and has to name `takeNumber` as its counterpart, since the narrowing now happens there. A test should pin down a round trip for each of the four types: store, clear the contents, retrieve and compare the bytes. Useful inputs are a negative int32, a bool word with its top bit set, and a float with no exact decimal form. Checking that the neighbouring values are intact as well would catch a write of the wrong width.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "ProviderKeepers.h"
 
@@ -159,6 +160,18 @@
         require(sqlite3_bind_text64(statement, parameter, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
     }
 
+    // Integers are bound as 64-bit integers. A float is stored widened to double, and takeNumber
+    // narrows it back.
+    template <class Number>
+    void bindNumber(sqlite3_stmt *statement, const Value &value) {
+        const Number number = m_values.numberOf<Number>(value);
+        if constexpr (std::is_floating_point_v<Number>) {
+            require(sqlite3_bind_double(statement, 5, static_cast<double>(number)));
+        } else {
+            require(sqlite3_bind_int64(statement, 5, number));
+        }
+    }
+
     void bind(sqlite3_stmt *statement, const Value &value) {
         require(sqlite3_bind_int64(statement, 1, location));
         bindText(statement, 2, value.path);
@@ -166,17 +179,16 @@
         require(sqlite3_bind_int64(statement, 4, value.noOfElements));
         switch (value.type) {
         case TYPE_INT32:
-            require(sqlite3_bind_int64(statement, 5, m_values.numberOf<std::int32_t>(value)));
+            bindNumber<std::int32_t>(statement, value);
             break;
         case TYPE_BOOL:
-            require(sqlite3_bind_int64(statement, 5, m_values.numberOf<std::uint32_t>(value)));
+            bindNumber<std::uint32_t>(statement, value);
             break;
         case TYPE_DOUBLE:
-            require(sqlite3_bind_double(statement, 5, m_values.numberOf<double>(value)));
+            bindNumber<double>(statement, value);
             break;
         case TYPE_FLOAT:
-            // A float is stored widened to double, and take narrows it back.
-            require(sqlite3_bind_double(statement, 5, static_cast<double>(m_values.numberOf<float>(value))));
+            bindNumber<float>(statement, value);
             break;
         case TYPE_STRING: {
             const auto *content = reinterpret_cast<const char *>(m_values.contentOf(value));
@@ -209,19 +221,29 @@
         return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_select, column))};
     }
 
+    // The cast to Number also decides how many bytes setNumber writes.
+    template <class Number>
+    void takeNumber(const Value &value) {
+        if constexpr (std::is_floating_point_v<Number>) {
+            m_values.setNumber(value, static_cast<Number>(sqlite3_column_double(m_select, 4)));
+        } else {
+            m_values.setNumber(value, static_cast<Number>(sqlite3_column_int64(m_select, 4)));
+        }
+    }
+
     void take(const Value &value) {
         switch (value.type) {
         case TYPE_INT32:
-            m_values.setNumber(value, static_cast<std::int32_t>(sqlite3_column_int64(m_select, 4)));
+            takeNumber<std::int32_t>(value);
             break;
         case TYPE_BOOL:
-            m_values.setNumber(value, static_cast<std::uint32_t>(sqlite3_column_int64(m_select, 4)));
+            takeNumber<std::uint32_t>(value);
             break;
         case TYPE_DOUBLE:
-            m_values.setNumber(value, sqlite3_column_double(m_select, 4));
+            takeNumber<double>(value);
             break;
         case TYPE_FLOAT:
-            m_values.setNumber(value, static_cast<float>(sqlite3_column_double(m_select, 4)));
+            takeNumber<float>(value);
             break;
         case TYPE_STRING: {
             const std::string_view stored = text(4);
